When the virtual X server does not come up, `XvfbServer::Start` returns false and says nothing about the cause. A missing Xvfb, a server that exits early and one that is never ready within the time limit all look alike, so a failing test run gives no clue what to repair. A failed start should print its reason to stderr. It should also leave nothing behind: the server process is stopped before `Start` returns, and `name()` does not change. A successful start must behave as it does today.

`XvfbServer::Start` can fail in several ways, and today they all end in the same bare false. A failed `pipe`, a failed `fork`, an Xvfb that cannot be run, one that exits early and one that stays silent for 20000 ms cannot be told apart by the caller. The child also sends its stdout and stderr to `/dev/null`, so Xvfb's own complaint is lost as well. The information exists inside the function, but it is thrown away.

Most of it is lost in `ReadDisplayNumber`. It returns false when `read` does not deliver one byte, when the line is only a newline, and when the deadline passes. The condition `read(fd, &c, 1) != 1` also merges three results: end of file, a real read error and a call interrupted by a signal. The comment there says that Xvfb ended, which is true only of the first.

The `poll` check has a related flaw. Any result of 0 or less leads to `continue`. That is right for a timed-out slice and for EINTR, but any other error from `poll` is retried as well. Such an error returns at once instead of after 100 ms, so the loop would spin until the deadline and then look like a slow server. I want that case to fail immediately with the errno text.

I let `ReadDisplayNumber` fill a `problem` string next to `number`. An enum of outcomes would also work, but `Start` would then have to translate each value into text, and the errno would need a separate way out. With a string, the place that detects the fault also describes it. One case stays deliberately empty: when the pipe reaches its end, the reader cannot know why, and the exit status of the process says more.

The message goes to stderr from `Start` itself. The return type has to stay bool, because the header declares it and the benchmarks test it directly with `if (!xvfb.Start(1024, 768))`. An accessor for the last error would need a change to the class declaration as well, and every caller would have to remember to use it. Printing one line at the point of failure helps all of them without any change on their side.

For the end-of-file case I need the wait status, so `Start` has to reap the child on failure. At present it stores `pid_` before waiting and leaves the cleanup to the destructor. That does stop a server that never became ready, but only when the object goes away, and by then the status is read into a local variable and dropped. Stopping the server inside `Start` gives me the status and ends the process at a predictable time.

The order of signal and wait matters here. If I sent SIGTERM as soon as the pipe closed, I might hit a server that is still on its way out, and the status could then describe my signal instead of its own exit. So `StopServer` takes a grace period and first polls `waitpid` with `WNOHANG`. After a closed pipe the period is 2000 ms. In the other failures it is 0, because the reason is already known and there is no point in waiting longer.

The grace period also has to be bounded. A closed pipe nearly always means that the process is ending, but a process may close a descriptor and carry on. A plain blocking `waitpid` would then hang `Start`. With the bound, a server that survives the 2000 ms receives SIGTERM and is reaped after that. The final wait repeats on EINTR, since a stray signal should not leave the server unreaped.

Take a machine without Xvfb. The child reaches `_exit(127)`, the pipe closes and `read` returns 0. Under the present lines `Start` returns false, `name_` becomes ":" and the dead child stays a zombie until the destructor runs. Under the new lines the status is collected at once, 127 is recognised, and stderr shows "XvfbServer: Xvfb could not be run; is it installed and on the PATH?". The result is still false, but `name_` is left alone.

Now take a server that runs but never writes a number. Today the caller waits 20000 ms, gets false, and the process goes on running for as long as the object lives. With the change the wait is the same, but `problem` is then "Xvfb was not ready after 20000 ms", the process gets SIGTERM, and `Start` returns only after reaping it. If Xvfb exits with status 1 instead, the text names that status.

Since a failed start is cleaned up on the spot, `pid_` and `name_` should be assigned only after success. Keeping the early assignment would mean resetting `pid_` to -1 after the reap; otherwise the destructor could signal a process number that the system has since given to something else. Assigning late avoids that state altogether. It also means that a second `Start` after a failed one begins with a clean object.

The `fork` failure needs some care with errno. The present check comes after `close(ready[1])`, and `close` may overwrite errno. I therefore move the check directly behind `fork` and build the text before closing either end of the pipe. `SystemError` copies errno first for the same reason, because building strings may also change it.

The successful path should stay as it is. For "99\n" the reader still returns true with "99", and `name_` becomes ":99". The Xlib error handler is still installed in both outcomes once the wait is over, so I keep that call ahead of the failure check. The destructor still touches a process only when `pid_` is above 0. It now goes through `StopServer` with no grace period, which sends SIGTERM unless the server has already ended.

A test could run `Start` with a PATH that holds no Xvfb and expect false, an empty `name()` on a fresh object and the "could not be run" text on stderr. It could also check that no child is left to reap while the object is still alive. A script named Xvfb that exits with status 1 would pin down the early-exit message, and one that writes only a newline would cover the empty number. The timeout case costs 20 seconds, so I would leave it out of a routine run.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Reads the display number Xvfb writes to -displayfd once it is ready.
-bool ReadDisplayNumber(int fd, int timeoutMs, std::string& number) {
+// `what` followed by the reason that errno gives.
+std::string SystemError(const char* what) {
+  const int error = errno;  // copied before anything below can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the display number Xvfb writes to -displayfd once it is ready. On failure `problem` says
+// what went wrong; it stays empty if Xvfb closed the pipe, since its exit status tells more then.
+bool ReadDisplayNumber(int fd, int timeoutMs, std::string& number, std::string& problem) {
   // The steady clock keeps the timeout right even if the system time is changed meanwhile.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char c = 0;
@@ -29,19 +39,36 @@
     pollfd wait{fd, POLLIN, 0};
     // Waits in slices of 100 ms so that the deadline is checked again; a timeout and an
     // interrupted call both just retry.
-    if (poll(&wait, 1, 100) <= 0) {
+    const int ready = poll(&wait, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    if (read(fd, &c, 1) != 1) {
+    if (ready < 0) {
+      problem = SystemError("cannot wait for the display number");
+      return false;
+    }
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      problem = SystemError("cannot read the display number");
+      return false;
+    }
+    if (got == 0) {
       return false;  // Xvfb ended without a display
     }
     // The newline completes the number: "99\n" gives "99", while a newline alone counts as
     // failure.
     if (c == '\n') {
+      if (number.empty()) {
+        problem = "Xvfb wrote an empty display number";
+      }
       return !number.empty();
     }
     number.push_back(c);
   }
+  problem = "Xvfb was not ready after " + std::to_string(timeoutMs) + " ms";
   return false;
 }
 
@@ -81,6 +108,42 @@
 // Windows vanish while they are searched or read; such errors are expected.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reaps the server and returns its wait status. One still running after `graceMs` gets SIGTERM.
+int StopServer(pid_t pid, int graceMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGTERM);
+    // A signal that interrupts the wait must not leave the server unreaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
+// Why a server that never gave a display ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The status the child uses when it cannot run Xvfb.
+  if (WEXITSTATUS(status) == 127) {
+    return "Xvfb could not be run; is it installed and on the PATH?";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " without a display";
+}
+
+// Prints why the start failed; always false, for Start to return.
+bool StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "XvfbServer: %s\n", reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string WindowTitle(Display* display, Window window) {
@@ -109,23 +172,28 @@
 
 XvfbServer::~XvfbServer() {
   // The check matters beyond tidiness: kill with -1 would signal every process the user may
-  // signal. waitpid then reaps the server, so none is left behind.
+  // signal. StopServer also reaps the server, so none is left behind.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    StopServer(pid_, 0);
   }
 }
 
 bool XvfbServer::Start(int width, int height) {
   int ready[2];
   if (pipe(ready) != 0) {
-    return false;
+    return StartFailed(SystemError("cannot create a pipe for Xvfb"));
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // The child inherits the pipe's write end under the same number, so Xvfb can be told it as text.
   const std::string fd = std::to_string(ready[1]);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Taken before the close calls, which may change errno.
+    const std::string reason = SystemError("cannot create a process for Xvfb");
+    close(ready[0]);
+    close(ready[1]);
+    return StartFailed(reason);
+  }
   if (pid == 0) {
     close(ready[0]);
     int quiet = open("/dev/null", O_WRONLY);
@@ -134,26 +202,31 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            static_cast<char*>(nullptr));
     // Reached only if Xvfb could not be run. _exit skips the exit handlers and buffered output
-    // copied from the parent; the closing pipe tells the parent of the failure.
+    // copied from the parent; the closing pipe tells the parent of the failure, and the status 127
+    // tells it the reason.
     _exit(127);
   }
   // Must come before reading: while the parent holds a write end, the pipe never reports its end
   // if Xvfb dies.
   close(ready[1]);
-  if (pid < 0) {
-    close(ready[0]);
-    return false;
-  }
-  // Stored before the wait, so the destructor also stops a server that never became ready.
-  pid_ = pid;
   std::string number;
-  bool started = ReadDisplayNumber(ready[0], 20000, number);
+  std::string problem;
+  const bool started = ReadDisplayNumber(ready[0], 20000, number, problem);
   close(ready[0]);
-  name_ = ":" + number;
   // Xlib's default handler ends the process on an error. This one replaces it for every display
   // connection in the process.
   XSetErrorHandler(IgnoreErrors);
-  return started;
+  if (!started) {
+    // Without a problem the pipe was closed, so Xvfb is ending by itself. It gets a moment to do
+    // so, or the status would tell of our signal instead of its own exit.
+    const int status = StopServer(pid, problem.empty() ? 2000 : 0);
+    return StartFailed(problem.empty() ? DescribeEnd(status) : problem);
+  }
+  // Stored only now: a server that failed to start is already reaped, and the destructor must not
+  // signal its process number again.
+  pid_ = pid;
+  name_ = ":" + number;
+  return true;
 }
 
 bool FindWindowByTitle(Display* display, const std::string& title, int timeoutMs, Window& found) {
